What the value of TERM says about the terminal is worked out separately in the colour, mouse, alternate-screen and held-escape checks. Each has its own test for an unset variable, some compare prefixes through a helper and others with hand-counted lengths, and the rule for `screen` outside tmux is written twice. Teaching the program about another terminal means finding every check that cares. I'd like terminals to be recognised from TERM in one place, with these checks asking what kind of terminal it is. Results must stay exactly as they are for every environment.

Four functions here read TERM and each interprets it from scratch. `TerminalMonitorKind` looks for a missing or empty value, `dumb`, and `vt` followed by a digit. `TerminalReportsMouse` walks a packed list of prefixes. `TerminalHasAltScreen` and `TerminalHoldsEscapeUnderMouse` call `std::strncmp` directly with the lengths 5 and 6 written by hand, although `StartsWith` exists for that job. Nothing is wrong with the answers today. The weakness is that knowledge about one terminal is scattered.

The value `screen` shows this best. It is a prefix in the mouse list, a literal with length 6 in the alternate-screen rule, and the same literal again in the escape rule. The last two also combine it with TMUX, one as a chain of ORs and the other through an early return. Someone who changes how that name is recognised has to find three places and keep them in agreement, and nothing would tell them if they missed one.

So I want a single classification. A `FamilyOf` function takes the TERM value and returns a `TermFamily`, and the public functions compare against that. Five values are enough: `Monochrome`, `LinuxConsole`, `Screen`, `XtermLike` and `Other`. An unset TERM, an empty one, `dumb` and the `vt` names with a digit can share `Monochrome`, because the current checks treat them alike: one colour, no mouse reports, an alternate screen assumed when the terminal gave no answer, and no held escape on account of the name.

I considered a table with one row per prefix and a boolean per feature. It fits badly, because the alternate-screen rules are not simple flags. A `linux` terminal has none even when the answer is 1, while `screen` only changes the default used when the answer is negative, and then only with TMUX unset. Those conditions read better in the functions that own them. The packed string of prefixes also works well as it is, so I keep its form, move it into `FamilyOf` and take `screen` out, since that name gets its own family.

The order of the tests in `FamilyOf` turns out not to matter for the result, which is what makes the rewrite safe. No TERM value can match two families: `vt` needs a digit after it, so `vte` still reaches the mouse list, and neither `linux` nor `screen` begins with any of the remaining prefixes. The short prefix `st` does not catch `screen` either. The null test does have to come first, because everything after it dereferences the pointer.

The `-mono` and `-m` variants stay in `TerminalMonitorKind`. They are a property of the end or middle of the name, not of the family, and they affect only colour. With TERM set to `xterm-mono`, the present code returns 1 for the monitor kind and true for the mouse. If I folded the variants into `Monochrome`, the mouse answer would turn false, so `FamilyOf` must return `XtermLike` there and leave the suffix to the colour check. The pointer is still safe for `std::strstr`, since a null TERM has already returned 1 as `Monochrome`.

Take `screen-256color` with TMUX unset and an answer of -1. Today `TerminalHasAltScreen` falls to its last line, where the prefix matches and TMUX is null, so it returns false. Under the new code the family is `Screen`, `ScreenOutsideTmux` is true, and its negation is false again. With TMUX set, both versions return true. For `linux` and an answer of 1, both return false before the answer is considered.

TMUX needs some care. The present code only asks whether the variable exists, so an empty TMUX counts as set, whereas STY counts only when it is not empty. I keep that difference: `ScreenOutsideTmux` compares the `getenv` result with `nullptr`. In `TerminalHoldsEscapeUnderMouse` the early return for TMUX has to remain as well, because it also overrides a non-empty STY, which the shared helper knows nothing about.

The public functions keep their signatures, so the terminal backend and the pop-up call them as before. Tests should pin the places where families meet: `vt100` against `vte`, `xterm-mono` with its mouse reports, and `linux` with each of the three answers. `screen` with TMUX unset, empty and filled is worth covering for the alternate screen and the held escape together, as those two now rest on the same helper. An unset and an empty TERM should also give equal answers throughout.

@@ -13,16 +13,40 @@
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
+
+// The kinds of terminal that TERM names, as far as their features differ.
+enum class TermFamily {
+    Monochrome,    // no TERM, "dumb", the DEC video terminals: no mouse either
+    LinuxConsole,  // no alternate screen, whatever the answer
+    Screen,        // mouse reports; the rest depends on TMUX
+    XtermLike,     // mouse reports and an alternate screen
+    Other,
+};
+
+// The one place that knows terminals by name; term may be nullptr.
+TermFamily FamilyOf(const char* term) {
+    if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return TermFamily::Monochrome;
+    if (StartsWith(term, "vt") && term[2] >= '0' && term[2] <= '9') return TermFamily::Monochrome;
+    if (StartsWith(term, "linux")) return TermFamily::LinuxConsole;
+    if (StartsWith(term, "screen")) return TermFamily::Screen;
+    static const char xterm_like[] = "xterm\0tmux\0rxvt\0alacritty\0kitty\0foot\0vte\0gnome\0konsole\0st\0";
+    for (const char* prefix = xterm_like; *prefix != '\0'; prefix += std::strlen(prefix) + 1)
+        if (StartsWith(term, prefix)) return TermFamily::XtermLike;
+    return TermFamily::Other;
+}
+
+// tmux may go by screen's name too, but it sets TMUX.
+bool ScreenOutsideTmux() {
+    return FamilyOf(std::getenv("TERM")) == TermFamily::Screen && std::getenv("TMUX") == nullptr;
+}
 }  // namespace
 
 int TerminalMonitorKind() {
     const char* no_color = std::getenv("NO_COLOR");
     if (no_color != nullptr && *no_color != '\0') return 1;
     const char* term = std::getenv("TERM");
-    if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return 1;
-    // Terminals without colours: the DEC video terminals, and "-mono" or
-    // "-m" variants of the others.
-    if (StartsWith(term, "vt") && term[2] >= '0' && term[2] <= '9') return 1;
+    if (FamilyOf(term) == TermFamily::Monochrome) return 1;
+    // The "-mono" and "-m" variants of the others have no colours either.
     if (std::strstr(term, "-mono") != nullptr) return 1;
     const size_t length = std::strlen(term);
     if (length > 2 && std::strcmp(term + length - 2, "-m") == 0) return 1;
@@ -30,13 +54,8 @@
 }
 
 bool TerminalReportsMouse() {
-    const char* term = std::getenv("TERM");
-    if (term == nullptr || *term == '\0') return false;
-    static const char prefixes[] =
-        "xterm\0screen\0tmux\0rxvt\0alacritty\0kitty\0foot\0vte\0gnome\0konsole\0st\0";
-    for (const char* prefix = prefixes; *prefix != '\0'; prefix += std::strlen(prefix) + 1)
-        if (StartsWith(term, prefix)) return true;
-    return false;
+    const TermFamily family = FamilyOf(std::getenv("TERM"));
+    return family == TermFamily::XtermLike || family == TermFamily::Screen;
 }
 
 bool TerminalDirectColour() {
@@ -51,18 +70,16 @@
 bool TerminalDecodesUtf8() { return TerminalCharset() == LocaleCharset::Utf8; }
 
 bool TerminalHasAltScreen(int answer) {
-    const char* term = std::getenv("TERM");
-    if (term != nullptr && std::strncmp(term, "linux", 5) == 0) return false;
+    if (FamilyOf(std::getenv("TERM")) == TermFamily::LinuxConsole) return false;
     if (answer >= 0) return answer == 1;
-    return term == nullptr || std::strncmp(term, "screen", 6) != 0 || std::getenv("TMUX") != nullptr;
+    return !ScreenOutsideTmux();
 }
 
 bool TerminalHoldsEscapeUnderMouse() {
     if (std::getenv("TMUX") != nullptr) return false;  // tmux is the terminal, inside screen or not
     const char* sty = std::getenv("STY");
     if (sty != nullptr && *sty != '\0') return true;
-    const char* term = std::getenv("TERM");
-    return term != nullptr && std::strncmp(term, "screen", 6) == 0;
+    return ScreenOutsideTmux();
 }
 
 void PresentForTerminal() {
